When a check in the pseudo-terminal engine tests fails, the output names one value or one expired wait. It does not say what went over the line, what the engine reported, how far the parameter read got, or whether the simulator or slave was still alive. These tests depend on timing, so a failure may not come back on a second run. A failing test should leave enough in its own output to explain it, including which registers of the PID write came back with another value. Passing tests should print nothing extra, and the existing checks should stay as they are.

The three tests here run a real engine on a real pseudo-terminal, two of them against a separate process, and judge it almost entirely by waiting for a condition and then comparing a value. That is right for an end-to-end test, but a failure says very little. If the wait after the PID write runs out of its 30000 ms, the output is the text of the condition. It does not say whether the write went out, how many tries there were, or whether a reply came back.

The register comparison has the same weakness. The loop collects the values of pid into held, using -1 where the store has none, and QCOMPARE reports at best an index and two numbers. Someone then has to count through pid to find the register. The wait just before it joins two conditions, storeComplete and a newer storeReadCompleted, and its failure does not say which of the two was missing.

The information already exists while the test runs. PollingEngine emits frameLogged for the frames it sends and receives, and it has signals for the status text, the port state, the online state, a refused request and a request given up. The tests spy on a few of these to check them, but nothing puts them in one sequence with times. The sequence is what matters here, because the late-reply test is about which reply belongs to which request.

I therefore want a small recorder, LineTrace, that lives beside the engine in each test. It connects to those signals, stamps each event with the milliseconds since it was created, and keeps them in order. Its destructor asks QTest::currentTestFailed() and prints only if the answer is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on every such exit, and no check has to be rewritten.

The obvious alternative is to turn the checks into QVERIFY2 with longer messages. The file does that in places, for instance with peer.errors() when the simulator gives no first line. It would have to be repeated at dozens of checks, and the QTRY macros used for the waits take no message. Printing every frame as it happens would also work, but it would bury passing runs in monitor traffic. Recording always and printing on failure avoids both.

Lifetime needs care. The recorder holds references to the PtyEngine and to the PeerProcess, so it has to be declared after both, which means it is destroyed first. The connections use a QObject member as their context. Once the recorder is gone they are gone too, and whatever the engine or port emits during its own destruction cannot reach a dead object.

The recorder's memory and its output both need a limit, because the monitor cycle never rests while the port is open. I keep the newest 200 events and count the ones left out, and the printout gives that count. The newest are the right ones to keep, since a failure usually follows from what happened just before it. 200 should be generous for the late-reply test, where every exchange takes more than a second while replies are held.

Frames need two forms. MODBUS RTU is binary, so its bytes are best read as hex digits: a frame starting with the bytes 1, 3 and 0 appears as 01 03 00. The other protocols travel as text, so I show their characters and put each control character in angle brackets, so that a carriage return and line feed appear as <0d><0a>. The choice follows the protocol setting rather than the bytes, because an RTU frame could happen to hold only printable bytes.

The events are the history, and the printout also needs the state at the moment of failure. I put first the engine's current code and meter, its failures in a row, whether it awaits a reply, whether the port is open, and whether tmrSend and tmrRecvErr are active. The parameter store follows with storeComplete, storeReadsStarted and storeReadCompleted, which answers the question the joined wait leaves open. Then comes one line per meter with the grid cells that the checks compare.

For the peer I print whether the process is still running, or its exit code if it has ended, and then its error output. A slave that dies with a Python traceback looks exactly like a silent meter from the engine's side, so this can save a long search. The error text is what has arrived since the last call of errors(). The start-up check may already have consumed anything written before the first line, which is acceptable because that check reports it itself. The lost-device test has no peer process, so the pointer defaults to null and that part is skipped.

Two steps of the tests are invisible to the engine's signals, so the tests note them themselves. In the lost-device test the moment close(master) has run matters, because everything afterwards is the reaction under test. In the late-reply test I note the PID write just before it is posted, together with the hold time of that row, for example 1200 ms. Frames after that line can then be read against the delay the meter was told to use.

For the registers, the loop that fills held can do the naming. The values posted are 1 to 27 in the order of pid, so after each append the size of held is the value that was written to that register. Suppose the twentieth register comes back as 5. Today QCOMPARE reports the difference by position. With the note, the trace also carries a line with the register's number, saying that it holds 5 and that 20 was written. If the store has no value there, the line says -1, just as held does.

The comparison itself stays exactly as it is, with the same expected list, so the notes can neither hide a mismatch nor create one. The same holds for the CPU limit in the lost-device test. The recorder adds one note and a handful of string operations inside the measured 1500 ms, which is negligible against the cost of a port spinning on a dead device.

I do not think the recorder needs a test of its own, since it only reads state and prints. What has to hold is that the existing checks pass as before and that a passing run prints nothing from it. To look at the output by hand, I would temporarily make one expected value wrong in each test and read whether the printout explains the failure. I use qInfo rather than qWarning, because the printout is an explanation and not a further problem.

@@ -8,6 +8,8 @@
 #include "monitor/link/request_codes.h"
 #include "tests/support/protocol_names.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,118 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// A frame as the trace shows it: a binary one as hex digits, a text one as its characters, with each
+// control character as its hex code in angle brackets.
+QString FrameText(const QByteArray& frame, bool binary) {
+    if (binary)
+        return QString::fromLatin1(frame.toHex(' '));
+    QString text;
+    for (const char byte : frame) {
+        const int code = uchar(byte);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QString("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What went over the line and what the engine told of it, in order and with times, printed only when the
+// test fails: a failed check names a value, not the exchanges that led to it. Declare it after the engine
+// and the peer, which it reads as it ends.
+class LineTrace {
+public:
+    static constexpr int kKeptEvents = 200; // the newest; the monitor cycle never rests
+
+    explicit LineTrace(PtyEngine& f, PeerProcess* peer = nullptr) : f_(f), peer_(peer) {
+        clock_.start();
+        const PollingEngine* engine = f.engine.get();
+        const bool binary = f.state.commSettings.protocol == kProtocolModbusRtu;
+        QObject::connect(engine, &PollingEngine::frameLogged, &context_,
+                         [this, binary](bool sent, const QByteArray& frame) {
+                             note(QString(sent ? "sent     " : "received ") + FrameText(frame, binary));
+                         });
+        QObject::connect(engine, &PollingEngine::statusMessage, &context_,
+                         [this](const QString& text) { note("status bar: " + text); });
+        QObject::connect(engine, &PollingEngine::portStateChanged, &context_,
+                         [this](bool open) { note(open ? "port open" : "port closed"); });
+        QObject::connect(engine, &PollingEngine::portOpenFailed, &context_,
+                         [this](const QString& text) { note("port not opened: " + text); });
+        QObject::connect(engine, &PollingEngine::onlineStateChanged, &context_,
+                         [this](bool online) { note(online ? "online" : "offline"); });
+        QObject::connect(engine, &PollingEngine::requestRefused, &context_,
+                         [this](const QString& why) { note("request refused: " + why); });
+        QObject::connect(engine, &PollingEngine::requestGivenUp, &context_,
+                         [this](int, int meter, bool write) {
+                             note(QString(write ? "write" : "read") +
+                                  QString(" given up, meter index %1").arg(meter));
+                         });
+    }
+
+    ~LineTrace() {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+    // A step of the test itself, or anything else worth reading between the frames.
+    void note(const QString& text) {
+        if (events_.size() == kKeptEvents) {
+            events_.removeFirst();
+            ++dropped_;
+        }
+        events_ << QString("%1 ms  ").arg(clock_.elapsed(), 6) + text;
+    }
+
+private:
+    void print() {
+        const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+        const PollingEngine& engine = *f_.engine;
+        QStringList lines;
+        lines << QString("Trace of the failed test");
+        lines << QString("Engine: code %1, meter %2, failures in a row %3, awaiting a reply: %4")
+                     .arg(engine.currentCode())
+                     .arg(engine.currentMeter())
+                     .arg(engine.failuresInARow())
+                     .arg(yesNo(engine.awaitingReply()));
+        lines << QString("Port open: %1, tmrSend active: %2, tmrRecvErr active: %3")
+                     .arg(yesNo(f_.port.isOpen()), yesNo(engine.tmrSend.isActive()),
+                          yesNo(engine.tmrRecvErr.isActive()));
+        lines << QString("Parameter store complete: %1, reads started %2, read completed %3")
+                     .arg(yesNo(f_.state.storeComplete))
+                     .arg(f_.state.storeReadsStarted)
+                     .arg(f_.state.storeReadCompleted);
+        for (int row = 1; row <= int(f_.state.gMeterNo.size()); ++row) {
+            lines << QString("Station %1: status [%2], NG [%3], time over [%4], CRC [%5], NPV [%6], COM [%7]")
+                         .arg(QString::number(f_.state.gMeterNo.at(row - 1)),
+                              f_.grids.sprdStatus.text(row, StatusSts),
+                              f_.grids.sprdCommCNT.text(row, CountNg),
+                              f_.grids.sprdCommCNT.text(row, CountTimeOver),
+                              f_.grids.sprdCommCNT.text(row, CountCrcError),
+                              f_.grids.sprdMon.text(row, MonNpv), f_.grids.sprdMon.text(row, MonComSts));
+        }
+        if (peer_) {
+            if (peer_->process().state() == QProcess::NotRunning)
+                lines << QString("Peer: ended with exit code %1").arg(peer_->process().exitCode());
+            else
+                lines << QString("Peer: running");
+            const QString errors = peer_->errors().trimmed();
+            if (!errors.isEmpty())
+                lines << QString("Peer's error output:") << errors;
+        }
+        if (dropped_ > 0)
+            lines << QString("(%1 earlier events left out)").arg(dropped_);
+        lines += events_;
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    PtyEngine& f_;
+    PeerProcess* peer_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    int dropped_ = 0;
+    QObject context_; // ends the connections with the trace
+};
 
 } // namespace
 
@@ -89,6 +203,7 @@
         f.state.commSettings.dataBits = "7";
     }
     QSignalSpy online(f.engine.get(), &PollingEngine::onlineStateChanged);
+    LineTrace trace(f, &process);
     const int row1 = int(meters.indexOf(1)) + 1;
     const int row3 = int(meters.indexOf(3)) + 1;
     const bool withSilent = meters.contains(2);
@@ -131,6 +246,7 @@
     const QString device = QString::fromLocal8Bit(ptsname(master));
 
     PtyEngine f(device, kProtocolPcLinkStd, {1});
+    LineTrace trace(f);
     QSignalSpy online(f.engine.get(), &PollingEngine::onlineStateChanged);
     QSignalSpy messages(f.engine.get(), &PollingEngine::statusMessage);
     QVERIFY(f.engine->PortOpen());
@@ -138,6 +254,7 @@
 
     const qint64 cpuBefore = ProcessCpuMs();
     close(master);
+    trace.note("the other end of the line is closed");
     QEventLoop loop;
     QTimer::singleShot(1500, &loop, &QEventLoop::quit);
     loop.exec();
@@ -191,6 +308,7 @@
     QVERIFY2(!ready.isEmpty(), qPrintable(peer.errors()));
 
     PtyEngine f(link, protocol, {1});
+    LineTrace trace(f, &peer);
     QSignalSpy givenUp(f.engine.get(), &PollingEngine::requestGivenUp);
     QSignalSpy messages(f.engine.get(), &PollingEngine::statusMessage);
     QVERIFY(f.engine->PortOpen());
@@ -208,6 +326,7 @@
     for (int v = 1; v <= 27; ++v)
         values << v;
     const int readsBefore = f.state.storeReadsStarted;
+    trace.note(QString("posting the PID write, replies held for %1 ms").arg(holdMs));
     QVERIFY(f.engine->post(BlockWrite(ReqWritePid, values, 0)));
     // Given up, or confirmed and followed by the parameter read.
     QTRY_VERIFY_WITH_TIMEOUT(!givenUp.isEmpty() || f.engine->currentCode() == ReqReadParams, 30000);
@@ -219,8 +338,13 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(f.state.storeComplete && f.state.storeReadCompleted > readsBefore, 15000);
     QVector<int> held;
-    for (int reg : pid)
+    for (int reg : pid) {
         held << f.meters.storeValue(reg).value_or(-1);
+        // The values written count up from 1 in the order of the registers.
+        const int written = int(held.size());
+        if (held.last() != written)
+            trace.note(QString("register %1 holds %2, %3 was written").arg(reg).arg(held.last()).arg(written));
+    }
     QCOMPARE(held, (QVector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
     QVERIFY(givenUp.isEmpty());
